The budget tests check ordinary values well but leave gaps at the edges. The request limit is not tried at 1, at 401 or at the largest integer, and the smallest and largest positive durations are not tried. Neither is the first cost of 20000, where the count limit changes. The refused-solve test knows one bad request, a zero resistor, and tries it once. Please cover these edges, unreadable and missing inputs, elapsed time in whole microseconds, and moved values at the edges of their text. A slip at such a boundary should fail a test. The program's behaviour stays as it is.

The rules these tests guard are mostly limits: a clamp, a positivity check, a cost threshold, a cap. Such rules tend to break at the exact boundary, for example when `>=` becomes `>`, and a test only notices if it uses the boundary value. The present cases mostly sit a little away from it, so I want to add the values where the outcome changes. I also want to widen the one test of refused input.

The limit table has 1000, 400 and 57 in its last row. The value 400 comes out as 400 whether it is clamped or passed through, and 1000 is far beyond it. A requested 401 is the first value that has to be brought down, and 1 is the smallest that has to survive unchanged. The largest 64-bit value belongs there too, because a conversion to a signed type would turn it into -1, and the clamp would then give 1 instead of 400.

For the duration, the present loop rejects NaN, both infinities, 0.0 and -1.0, and one line accepts 1.5. That leaves room for a check that compares against some small tolerance instead of zero. The header says that `ms` is kept only when it is finite and greater than zero, so the smallest positive double must be kept and its negative must be dropped. The largest finite double must be kept as well. I also add -0.0, since a test of the sign bit alone would treat it differently from 0.0. The accepted values go into a loop like the rejected ones, and 1.5 stays among them.

The allowance table has a first cost of 19999 with `ms` 1.5, which keeps the request's limit of 10, and one of 30000, which raises it to 400. The documented threshold is a first cost of at least 20000, so neither row separates "at least" from "more than". With 20000 and 1.5 ms, the factor is 450 / 1.5 = 300. The allowance is therefore 6,000,000, and the count limit must be 400. If the comparison were strict, the present rows would still pass, while this one would report 10.

Two more rows complete that table. At 1.125 ms the factor 450 / 1.125 is exactly 400, so the computed factor meets the cap without being cut by it, and a first cost of 30000 gives 12,000,000. The other row has the same cost of 30000 but no duration. There the allowance is 30000 * 10 * 3 / 2 = 450,000, and the limit must stay at 10, because a high cost alone does not raise it. Both quotients are exact in binary floating point, so I need no tolerance.

The refused-solve test is the one that deals with invalid input directly. Today it builds one request with R2 at "0 ohm", solves it once, and checks that one solve is counted and that `first_cost` is set. A zero resistor is readable text that the calculation then turns down. A voltage that is not a number, or a request without any inputs, is probably refused earlier, before the procedure runs. Those are the paths on which an early return could skip the bookkeeping, so they deserve the same checks.

I turn that test into a small table of labelled requests, in the style the other tests here use. The alternative is a separate test per kind of bad input, but the checks would be the same each time, and a label in `SCOPED_TRACE` already tells which request failed. Every case gets its own budget, so that the first attempt really is the calibrating one and no case depends on the one before it.

Take the request whose Vin reads "not a voltage". The present test never sends it, so nothing is checked for it. In the new table, the first attempt gives no answer, leaves `solves` at 1 and sets a first cost of at least 2000, which is the minimum the header states. A second attempt then has to raise `solves` to 2, because a calibrated budget must go on counting refusals. After it, `hit_work_cap` must be false, since the refusal comes from the input and not from the work, and the thread's limit must be back at `work_unlimited`.

I finish each case with a valid divider request on the same budget. Counting refusals protects against endless retries, but two of them out of 400 must not block a good request. The third attempt therefore has to answer and bring `solves` to 3. I do not check how much work a refused attempt is charged once it runs under the cap, because an input rejected early may well cost no ticks at all, and the header makes no promise about it.

The elapsed time gets a test of its own. `budget_elapsed_us` is declared to give whole microseconds and 0 for a clock before the start. Because it takes the time as an argument, I can test it without waiting. From the budget's own start, 999 ns must give 0 and 1999 ns must give 1, which separates truncation from rounding. A time one hour before the start must give 0. That case matters because the result is unsigned, and an unguarded negative difference would become a huge number.

Among the moved values, the neighbouring cases cover a number inside a text and one at its end, but none at the very beginning, where the prefix is empty. Replacing the 100 in "100 ohm" by 250.4 must give "250 ohm". A negative replacement, -7.6 in "R 5 ; L 7", must give "R -8 ; L 7", so the sign and the text on both sides survive. A whole-number input set to -0.4 must read "0", not "-0", and a list with a single entry must come out without a separator.

All of these expectations follow from the declared behaviour or from arithmetic, so they should hold with the program as it stands, and no existing check is given up. The boundary I trust least is the pair of early refusals, since the outcome there depends on the solver's input reading. If one of them failed, that would be a real finding about the budget, because a refused attempt that goes uncounted is exactly what this test is meant to catch.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {std::nullopt, true, 400}, {std::nullopt, false, 120}, {0, true, 1},
         {1000, false, 400},        {400, true, 400},           {57, true, 57},
+        // The nearest values on the edge of the range, and the largest request there is.
+        {1, true, 1},              {401, false, 400},          {u64_max, true, 400},
     };
     for (const Case& c : cases) {
         // 9999 only marks "no limit given" in the failure message. It is never passed to the
@@ -58,13 +60,19 @@
 TEST(PlannerBudget, OnlyAFinitePositiveMsIsKept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
     // A duration that is not finite and above zero is dropped as if none had been given.
     // work_allowance divides by it, so a zero or NaN must not get that far.
-    for (double ms : {nan, inf, -inf, 0.0, -1.0}) {
+    for (double ms : {nan, inf, -inf, 0.0, -0.0, -1.0, -tiny}) {
         SCOPED_TRACE(ms);
         EXPECT_FALSE(make_solve_budget(ee::subject_model(), "k", std::nullopt, std::nullopt, ms, true).ms);
     }
-    EXPECT_EQ(make_solve_budget(ee::subject_model(), "k", std::nullopt, std::nullopt, 1.5, true).ms, 1.5);
+    // The limit is zero itself, not some small tolerance, so both ends of the positive range are
+    // kept unchanged.
+    for (double ms : {tiny, 1.5, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(make_solve_budget(ee::subject_model(), "k", std::nullopt, std::nullopt, ms, true).ms, ms);
+    }
 }
 
 TEST(PlannerBudget, AllowanceAndCountLimit) {
@@ -85,6 +93,11 @@
         {"ms 1.5", 1.5, 30000, 10, 9'000'000, 400},
         {"ms 0.5 capped at 400 solves", 0.5, 30000, 10, 12'000'000, 400},
         {"cheap solves keep the request's limit", 1.5, 19999, 10, 5'999'700, 10},
+        // 20000 is the first cost that raises the count limit, and only together with ms.
+        {"first cost at the threshold", 1.5, 20000, 10, 6'000'000, 400},
+        {"costly solves without ms keep the limit", std::nullopt, 30000, 10, 450'000, 10},
+        // 450 / 1.125 is exactly 400, so the factor meets its cap without being cut.
+        {"ms 1.125 just reaches 400 solves", 1.125, 30000, 10, 12'000'000, 400},
         {"no ms", std::nullopt, 2000, 400, 1'200'000, 400},
         {"no ms, odd product halves down", std::nullopt, 2001, 1, 3001, 1},
         {"no ms, saturated", std::nullopt, u64_max / 2, 400, u64_max / 2, 400},
@@ -166,15 +179,38 @@
 }
 
 TEST(PlannerBudget, RefusedSolveStillCounts) {
-    SolveBudget b = divider_budget(400);
-    const std::vector<NamedInput> bad = {{"Vin", InputValue::text("12 V")},
-                                         {"R1", InputValue::text("1 kohm")},
-                                         {"R2", InputValue::text("0 ohm")}};
-    // A divider with R2 = 0 is refused. The attempt still uses up one solve and sets the first
-    // cost, so a row of refused inputs cannot run on without end.
-    EXPECT_FALSE(resolve_at(b, bad));
-    EXPECT_EQ(b.solves, 1u);
-    EXPECT_TRUE(b.first_cost);
+    struct Case {
+        const char* label;
+        std::vector<NamedInput> inputs;
+    };
+    // A divider with R2 = 0 is refused, and so are a voltage that cannot be read and a request
+    // without inputs. The attempt still uses up one solve and sets the first cost, so a row of
+    // refused inputs cannot run on without end.
+    const Case cases[] = {
+        {"R2 of zero",
+         {{"Vin", InputValue::text("12 V")},
+          {"R1", InputValue::text("1 kohm")},
+          {"R2", InputValue::text("0 ohm")}}},
+        {"unreadable Vin", divider_inputs("not a voltage")},
+        {"no inputs", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SolveBudget b = divider_budget(400);
+        EXPECT_FALSE(resolve_at(b, c.inputs));
+        EXPECT_EQ(b.solves, 1u);
+        EXPECT_TRUE(b.first_cost);
+        EXPECT_GE(b.first_cost.value_or(0), 2000u);
+        // The second attempt runs under a cap. It counts as well, and it is the input that is
+        // refused, not the work.
+        EXPECT_FALSE(resolve_at(b, c.inputs));
+        EXPECT_EQ(b.solves, 2u);
+        EXPECT_FALSE(b.hit_work_cap);
+        EXPECT_EQ(work_slots().limit, work_unlimited);
+        // Refusals leave the budget usable for a good request.
+        EXPECT_TRUE(resolve_at(b, divider_inputs()));
+        EXPECT_EQ(b.solves, 3u);
+    }
 }
 
 TEST(PlannerBudget, CountLimitAndClockRefuseWithoutSolving) {
@@ -215,6 +251,19 @@
     EXPECT_EQ(remaining_solves(b), 400u);
     ASSERT_TRUE(resolve_at(b, divider_inputs()));
     EXPECT_EQ(b.solves, 1u);
+}
+
+TEST(PlannerBudget, ElapsedTimeInWholeMicroseconds) {
+    using std::chrono::nanoseconds;
+    const SolveBudget b = divider_budget(400, true);
+    const SolveClock::time_point t0 = b.start;
+    EXPECT_EQ(budget_elapsed_us(b, t0), 0u);
+    // A begun microsecond does not count until it is complete.
+    EXPECT_EQ(budget_elapsed_us(b, t0 + nanoseconds(999)), 0u);
+    EXPECT_EQ(budget_elapsed_us(b, t0 + nanoseconds(1'000)), 1u);
+    EXPECT_EQ(budget_elapsed_us(b, t0 + nanoseconds(1'999)), 1u);
+    // The result is unsigned, so a time before the start must give 0 and not wrap round.
+    EXPECT_EQ(budget_elapsed_us(b, t0 - std::chrono::hours(1)), 0u);
 }
 
 TEST(PlannerBudget, RemainingSolves) {
@@ -323,6 +372,10 @@
         {"integer saturates below", scalar(2, "", true), -1e30, "-9223372036854775808"},
         {"number inside a text", in_text("V 5 ; R 100 ; L 7", 8, 11), 250.4, "V 5 ; R 250 ; L 7"},
         {"number at the end of a text", in_text("R1", 1, 2), 3.5, "R4"},
+        {"number at the start of a text", in_text("100 ohm", 0, 3), 250.4, "250 ohm"},
+        {"negative number inside a text", in_text("R 5 ; L 7", 2, 3), -7.6, "R -8 ; L 7"},
+        {"integer zero has no sign", scalar(2, "", true), -0.4, "0"},
+        {"list of one entry", entry({4}, 0, 0), 5.5, "5.5"},
     };
     // Two inputs share the name x, and both must be rewritten, even the one that held a float. The
     // input y must keep its integer kind as well as its value.
